The decode benchmark only measures result documents whose DataSet and Row records are written as arrays. The DataSet decoder also accepts those records as maps keyed by field name, and nothing here shows what reading the field names costs on every row.

Please also measure the map form of these two records, over the same rows, for both our decoder and msgpack-cxx's generic unpack. The two existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable. The Vertex cell can stay an array in both forms.

The benchmark builds one document in make_document and both benchmarks read it through document(). The outer record opens with pack_array(2), and so does every row inside the loop, so the DataSet and Row records always go out by position. I know from the contract of DataSet::new_from_rmp_msg that it reads these records in array or map form. Half of that contract is therefore never timed here, and a slowdown in the handling of field names would go unnoticed in these figures.

The map form matters mostly because of the rows. The outer record appears once per document, but the Row record appears kRows times, which is 100,000 here. In map form the decoder has to read and match two field names for every row before it reaches the cells and the count. That is per-row work which the array form does not have, and it deserves its own number.

The bytes show the difference. Today the document starts with 0x92, an array of two, followed directly by 0x95 for the five column titles. Each row likewise starts with 0x92 and 0x95, and it ends with a single 0x00 for the count. In map form the document starts with 0x82, then the text "column_names", then the same 0x95. A row starts with 0x82, then "data", then 0x95 and the same cells, and it ends with "count" in front of the 0x00.

The size follows from that. The keys "data" and "count" take 5 and 6 bytes with their one-byte string headers, so a row grows by 11 bytes. Over 100,000 rows that is 1,100,000 bytes, and the keys "column_names" and "rows" add another 18 bytes once. The array document must not change by a single byte, because its figures are the ones that people may already compare against.

I want one builder for both forms and not a second copy of make_document. Two copies of the row loop could drift apart, and then the two measurements would no longer cover the same cells. A small RecordForm enum passed to make_document is enough. pack_record writes either a map or an array header for the given number of fields, and pack_field_key writes the name for the map form and nothing for the array form. The field order stays the same in both, so the only differences are the record header and the names.

I leave the Vertex cell as an array in both documents. The names DataSet and Row use for their fields are stated with those types: column_names and rows, data and count. The names that the value reader expects for a vertex in map form are probably its member names, but that still has to be checked, and a wrong guess would turn the benchmark into a decoding error. The file's opening comment says that the vertex stays an array, so nobody reads the new figure as covering more than it does.

The existing names should survive. Registering the cases with BENCHMARK_CAPTURE or with an argument would be shorter, but it appends a suffix to the benchmark name, so an exact filter or a stored comparison for BM_DataSetDecode would stop matching. I therefore move the two loops into decode_data_set and unpack_objects, which take the form. BM_DataSetDecode and BM_MsgpackCxxUnpack become thin wrappers for the array form. The map form gets BM_DataSetDecodeMapRecords and BM_MsgpackCxxUnpackMapRecords beside them.

The msgpack-cxx side needs the map document as well. The file exists to set our decoder beside the generic unpack of the same bytes, and a map-form figure without that counterpart would be hard to judge. The generic unpack builds map entries with key objects where it built plain array elements before, so its cost probably moves too. Comparing our map time with its array time would mix two effects.

document() keeps its lazily built static, now one per form. Each sits in its own branch, so a run filtered to the array benchmarks never builds the map document, and the reverse holds too. The string is still built on the first call, before the timed loop starts, because each runner fetches its document first. The cost is a second document held in memory when all the benchmarks run, which is acceptable for a benchmark binary.

The reported byte rate needs some care when it is read. The map document is larger for the same rows, so its bytes per second can look good even when the decode takes longer. The time per iteration is the fair comparison between the two forms, since both documents hold the same 100,000 rows and all four benchmarks report in milliseconds. I leave the rate as it is, because it remains right for comparing the two decoders on one document.

The check inside the decode loop now guards both forms: a document that fails to decode, or that gives a row count other than kRows, ends the benchmark with an error instead of reporting a time. For row 0 the map form has to yield the same five cells and the count 0 that the array form yields. A unit test of the decoder could pin that down further by decoding a small document in both forms and comparing the results with DataSet's operator==. Here the row count is enough to reject a malformed document.

@@ -4,7 +4,9 @@
 // The document: 100,000 rows of five cells each, an Int64, a String, a
 // Double, a Vertex with two properties and a Vector of three Int64, in the
 // form the server writes (records as arrays, values as one-entry maps keyed
-// by the variant name).
+// by the variant name). Both decoders also run over the same rows with the
+// DataSet and Row records as maps keyed by the field name, the other form the
+// DataSet decoder accepts; the Vertex stays an array there.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr int kRows = 100'000;
 
+// How the DataSet and Row records are written: the fields by position, or each
+// field behind its name.
+enum class RecordForm { kArray, kMap };
+
 void pack_tagged_key(msgpack::packer<msgpack::sbuffer>& pk, std::string_view variant) {
   pk.pack_map(1);
   pk.pack_str(static_cast<uint32_t>(variant.size()));
@@ -29,16 +35,33 @@
   pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-std::string make_document() {
+// Opens a record of `fields` fields.
+void pack_record(msgpack::packer<msgpack::sbuffer>& pk, RecordForm form, uint32_t fields) {
+  if (form == RecordForm::kMap) {
+    pk.pack_map(fields);
+  } else {
+    pk.pack_array(fields);
+  }
+}
+
+// Goes before each field of a record; the array form has no names.
+void pack_field_key(msgpack::packer<msgpack::sbuffer>& pk, RecordForm form, std::string_view name) {
+  if (form == RecordForm::kMap) pack_text(pk, name);
+}
+
+std::string make_document(RecordForm form) {
   msgpack::sbuffer buf;
   msgpack::packer<msgpack::sbuffer> pk(&buf);
-  pk.pack_array(2);
+  pack_record(pk, form, 2);
+  pack_field_key(pk, form, "column_names");
   pk.pack_array(5);
   for (const char* name : {"id", "name", "score", "person", "tags"}) pack_text(pk, name);
+  pack_field_key(pk, form, "rows");
   pk.pack_array(kRows);
   char text[32];
   for (int i = 0; i < kRows; ++i) {
-    pk.pack_array(2);
+    pack_record(pk, form, 2);
+    pack_field_key(pk, form, "data");
     pk.pack_array(5);
     pack_tagged_key(pk, "Int64");
     pk.pack_int64(int64_t{1} << 40 | i);
@@ -61,18 +84,24 @@
       pack_tagged_key(pk, "Int64");
       pk.pack_int64(i + k);
     }
+    pack_field_key(pk, form, "count");
     pk.pack_int32(0);
   }
   return std::string(buf.data(), buf.size());
 }
 
-const std::string& document() {
-  static const std::string doc = make_document();
-  return doc;
+// Each form is built on its first use only.
+const std::string& document(RecordForm form) {
+  if (form == RecordForm::kMap) {
+    static const std::string map_doc = make_document(RecordForm::kMap);
+    return map_doc;
+  }
+  static const std::string array_doc = make_document(RecordForm::kArray);
+  return array_doc;
 }
 
-void BM_DataSetDecode(benchmark::State& state) {
-  const std::string& doc = document();
+void decode_data_set(benchmark::State& state, RecordForm form) {
+  const std::string& doc = document(form);
   for (auto _ : state) {
     // The decoder takes its bytes over; the copy is not part of the work.
     state.PauseTiming();
@@ -87,17 +116,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_DataSetDecode(benchmark::State& state) { decode_data_set(state, RecordForm::kArray); }
 BENCHMARK(BM_DataSetDecode)->Unit(benchmark::kMillisecond);
 
-void BM_MsgpackCxxUnpack(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_DataSetDecodeMapRecords(benchmark::State& state) { decode_data_set(state, RecordForm::kMap); }
+BENCHMARK(BM_DataSetDecodeMapRecords)->Unit(benchmark::kMillisecond);
+
+void unpack_objects(benchmark::State& state, RecordForm form) {
+  const std::string& doc = document(form);
   for (auto _ : state) {
     msgpack::object_handle handle = msgpack::unpack(doc.data(), doc.size());
     benchmark::DoNotOptimize(handle.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
+
+void BM_MsgpackCxxUnpack(benchmark::State& state) { unpack_objects(state, RecordForm::kArray); }
 BENCHMARK(BM_MsgpackCxxUnpack)->Unit(benchmark::kMillisecond);
+
+void BM_MsgpackCxxUnpackMapRecords(benchmark::State& state) { unpack_objects(state, RecordForm::kMap); }
+BENCHMARK(BM_MsgpackCxxUnpackMapRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
